The lengths of the Make, Model and Software texts are written by hand, apart from the texts themselves. If a program version makes the model text longer, its end is silently cut off in new files, so the file can name the wrong version. Each of these tags should hold its whole text, whatever its length. A blank date or quality text that no longer fits its fixed size should stop the build. PrepareNewFileTags should also state its interoperability and maker-note conditions once each. The tags written today, and the failure it returns, must stay the same.

PrepareNewFileTags signs a new file with Make, Model and Software. The texts come from kWriterMake and kWriterModel, but the counts come from kMakeCount and kModelCount, two constants in this file that someone worked out by hand. The comment above them spells out the arithmetic: the model text has 21 characters, so its count is 22. Nothing ties that number to the text, and the compiler does not complain when the two disagree.

When they do disagree, AsciiValue hides it. It takes text.substr(0, count - 1) and then resizes to count, so a text that is too long is cut and a text that is too short is padded with zeros. Both outcomes give TagSet::Set a value of exactly count bytes, so Set has no reason to refuse it. The tag is well formed and its content is wrong.

The likely trigger is ordinary maintenance. The model text ends in a version number, 5.3 at present. Suppose it becomes 5.10, which makes the text 22 characters long. Under the present lines the count stays 22, substr keeps 21 characters, and the stored version reads 5.1. That is a believable version number, so nobody looking at a file would suspect it. With the count taken from the text, the value is the 22 characters and a zero, the count is 23, and the version reads 5.10.

A shorter text is milder but still untidy. If the make text lost one character, the present code would store the remaining 7, the terminating zero and one more zero under count 9. After the change the count is 8 and there is exactly one zero. Neither Make, Model nor Software needs a particular length, so there is no reason to hold any of them to a hand-written count.

I considered updating the constants with static_asserts that compare them with the text sizes. That would catch the mistake, but it would keep a number that carries no information and force two edits for every version bump that changes the text's length. I would rather drop kMakeCount and kModelCount and let SetAscii use the size of the string that AsciiValue returns. AsciiValue then does one thing: it copies the text and appends a zero. For "R98" that gives 4 bytes, the same count that is passed by hand today.

Two texts are different, because the format decides their size. An Exif date is 19 characters plus the zero, and the maker-note Quality text is 7 characters plus the zero. For these, a count that simply followed the text would be too permissive: a quality text with a missing blank would quietly become a 7-byte entry. I therefore keep kDateCount and kQualityCount and check the texts against them at compile time. kBlankDate, kOtherQuality and all the rows of kWriterQualities have to fill their count exactly, or the build stops.

The formatted date needs no such check of its own. The buffer for it is still sized by kDateCount, and the range checks in FormatLocalTime keep each field within its printed width, so it yields either 19 characters or kBlankDate. For 14 March 2015 at 09:26:53 the text is "2015:03:14 09:26:53". The present call stores it with count 20, and the new one arrives at 20 from the string itself.

Since every SetAscii call in PrepareNewFileTags changes anyway, I also want to rework how that function gathers its results. Today all the edits sit inside one array initialiser. A step that does not apply cannot be left out of an array, so it becomes a conditional expression that yields TiffResult::kOk. withInterop is tested twice that way and hasMakerNote twice more, and the reader has to pair the rows up to see that each pair is a single decision. As plain statements, each condition becomes one if around its two calls.

The array does have a property worth keeping: each edit is tried, and only afterwards is the first failure picked out. A plain early return would be shorter, but it would change which edits have been made when memory runs out, and it could skip the removal of SubSecTime. I keep the existing rule with a small local lambda, keepFirst, which stores a result only while the one held so far is a success. If Model failed and Software failed after it, the function would return Model's result, as it does now.

The order of the calls stays as it is: Make, Model, ExifVersion, the two shooting dates, GPSVersionID, the interoperability pair, the maker-note pair, DateTime and then Software. It may look natural to put Software next to Model, as both store kWriterModel. However, I have not checked whether TagSet keeps its entries sorted or in insertion order, so moving it could change the order in which Entries returns them. There is nothing to gain from taking that risk here.

The GPS version is stored as bytes rather than text, so it goes to Set directly with a count of 4 written next to it. I take that count from sizeof kGpsVersion instead. The result is still 4, and the literal no longer has to agree with the array above it. SetUndefined already takes its count from the size of its argument, so it needs no change. KeepOrBlankDate only loses the count argument in its last call: a date given as ASCII text is still left alone, and anything else is still replaced by the blank date.

Nothing should be noticeable to callers. The Exif writer passes its tags, quality index, interoperability flag and clock and checks the result with Succeeded, and the signature stays the same. With today's texts the counts come out as 9 for Make, 22 for Model and Software, 20 for the dates, 8 for the Quality text and 4 for the interoperability index, equal to the constants and literals in use now. The opening comment does need new wording, because it describes the single array initialiser and the zero padding to fixed counts.

A test should pin the relation rather than the numbers. After PrepareNewFileTags, the count of Make should equal kWriterMake.size() + 1, and the counts of Model and Software should equal kWriterModel.size() + 1, with the stored characters matching the whole text and the last byte zero. Such a test passes before and after this work, but it would fail under the hand-written counts as soon as a version text grew. The existing tests already compare the maker-note text with WriterQualityFor(index).text, which covers the Quality path.

The optional steps deserve a check in both directions as well: without withInterop the interoperability map ends up empty, and without a maker-note directory no maker-note entry appears. The first-failure rule is harder to test, because running out of memory is the only documented failure and provoking it would need a failing allocator. I would rely on reading keepFirst for that. The fixed sizes of the blank date and the quality texts need no runtime test, since the compiler checks them.

@@ -1,13 +1,14 @@
 /*
  * Turns a caller's tag set into the tags of a file this program writes, using TagSet's Remove,
  * Set, Find and Add. PrepareNewFileTags first strips the layout, pointer and interoperability
- * entries, then runs every Set in one array initialiser, so all edits are tried before any result
- * is looked at and the first failure is the one returned. Texts go in as ASCII padded with zeros
- * to fixed counts, and DateTime comes from an injectable clock. AddRequiredExifTags only adds
+ * entries, then makes its Sets one after another; a failed one does not stop those after it, and
+ * the first failure is the one returned. Texts go in as ASCII with one terminating zero and a count
+ * taken from the text, and DateTime comes from an injectable clock. AddRequiredExifTags only adds
  * missing entries and never replaces one.
  */
 #include "formats/new_file_tags.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -59,20 +60,28 @@
 constexpr std::uint16_t kColorSpaceTag = 0xA001;
 constexpr std::uint16_t kFlashpixVersionTag = 0xA000;
 
-// Each count is the text's length plus its zero: "KAVORINE" 8 + 1 = 9, the model text 21 + 1 = 22,
-// a date 19 + 1 = 20, a quality text 7 + 1 = 8.
-constexpr std::uint32_t kMakeCount = 9;
-constexpr std::uint32_t kModelCount = 22;
+// The format fixes these two counts, the terminating zero included: a date is 19 + 1 = 20, a
+// quality text 7 + 1 = 8. Make, Model and Software may have any length.
 constexpr std::uint32_t kDateCount = 20;
 constexpr std::uint32_t kQualityCount = 8;
 
-// The text and its terminating zero, padded with zeros to `count` bytes.
-std::string AsciiValue(std::string_view text, std::uint32_t count)
-{
-    // count - 1 leaves room for the zero, and a longer text is cut; "R98" with count 4 gives
-    // "R98\0", and "abc" with count 8 gives "abc" and five zeros.
-    std::string value(text.substr(0, count - 1));
-    value.resize(count, '\0');
+// Whether the text and its zero are exactly `count` bytes.
+constexpr bool FillsCount(std::string_view text, std::uint32_t count)
+{
+    return text.size() + 1 == count;
+}
+
+static_assert(FillsCount(kBlankDate, kDateCount));
+static_assert(FillsCount(kOtherQuality.text, kQualityCount));
+static_assert(std::all_of(kWriterQualities.begin(), kWriterQualities.end(),
+                          [](const WriterQuality& quality) { return FillsCount(quality.text, kQualityCount); }));
+
+// The whole text and its terminating zero; the size is the tag's count.
+std::string AsciiValue(std::string_view text)
+{
+    // "R98" gives the 4 bytes "R98\0".
+    std::string value(text);
+    value.push_back('\0');
     return value;
 }
 
@@ -82,11 +91,11 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TiffResult SetAscii(TagSet& tags, TagMap map, std::uint16_t tag, std::string_view text, std::uint32_t count)
+TiffResult SetAscii(TagSet& tags, TagMap map, std::uint16_t tag, std::string_view text)
 {
     // `value` stays alive until Set returns, which keeps the span from BytesOf valid.
-    const std::string value = AsciiValue(text, count);
-    return tags.Set(map, tag, kTiffAscii, count, BytesOf(value));
+    const std::string value = AsciiValue(text);
+    return tags.Set(map, tag, kTiffAscii, static_cast<std::uint32_t>(value.size()), BytesOf(value));
 }
 
 TiffResult SetUndefined(TagSet& tags, TagMap map, std::uint16_t tag, std::string_view bytes)
@@ -103,7 +112,7 @@
     const TagEntry* given = tags.Find(TagMap::kExif, tag);
     if (given && given->type == kTiffAscii)
         return TiffResult::kOk;
-    return SetAscii(tags, TagMap::kExif, tag, kBlankDate, kDateCount);
+    return SetAscii(tags, TagMap::kExif, tag, kBlankDate);
 }
 
 std::string FormatLocalTime(const std::optional<std::tm>& time)
@@ -164,31 +173,32 @@
     const std::string dateTime = FormatLocalTime(clock ? clock() : std::nullopt);
     static constexpr std::uint8_t kGpsVersion[] = {2, 2, 0, 0};
 
-    // Array elements are initialised in order, so the tags are set in this order, and a failure
-    // does not stop the edits after it.
-    const TiffResult results[] = {
-        SetAscii(tags, TagMap::kPrimary, kMakeTag, kWriterMake, kMakeCount),
-        SetAscii(tags, TagMap::kPrimary, kModelTag, kWriterModel, kModelCount),
-        SetUndefined(tags, TagMap::kExif, kExifVersionTag, "0221"),
-        KeepOrBlankDate(tags, kDateTimeOriginalTag),
-        KeepOrBlankDate(tags, kDateTimeDigitizedTag),
-        tags.Set(TagMap::kGps, kGpsVersionTag, kTiffByte, 4, kGpsVersion),
-        withInterop ? SetAscii(tags, TagMap::kInterop, kInteropIndexTag, "R98", 4) : TiffResult::kOk,
-        withInterop ? SetUndefined(tags, TagMap::kInterop, kInteropVersionTag, "0100") : TiffResult::kOk,
-        hasMakerNote ? SetAscii(tags, TagMap::kMakerNote, kMakerQualityTag, WriterQualityFor(qualityIndex).text,
-                                kQualityCount)
-                     : TiffResult::kOk,
-        hasMakerNote ? SetUndefined(tags, TagMap::kMakerNote, kMakerVersionTag, "0130") : TiffResult::kOk,
-        SetAscii(tags, TagMap::kPrimary, kDateTimeTag, dateTime, kDateCount),
-        SetAscii(tags, TagMap::kPrimary, kSoftwareTag, kWriterModel, kModelCount),
+    // A failure does not stop the edits after it; `first` holds the first one, or kOk.
+    TiffResult first = TiffResult::kOk;
+    const auto keepFirst = [&first](TiffResult result) {
+        if (Succeeded(first))
+            first = result;
     };
-    // Removed whatever the results above, before they are checked.
+
+    keepFirst(SetAscii(tags, TagMap::kPrimary, kMakeTag, kWriterMake));
+    keepFirst(SetAscii(tags, TagMap::kPrimary, kModelTag, kWriterModel));
+    keepFirst(SetUndefined(tags, TagMap::kExif, kExifVersionTag, "0221"));
+    keepFirst(KeepOrBlankDate(tags, kDateTimeOriginalTag));
+    keepFirst(KeepOrBlankDate(tags, kDateTimeDigitizedTag));
+    keepFirst(tags.Set(TagMap::kGps, kGpsVersionTag, kTiffByte, sizeof kGpsVersion, kGpsVersion));
+    if (withInterop) {
+        keepFirst(SetAscii(tags, TagMap::kInterop, kInteropIndexTag, "R98"));
+        keepFirst(SetUndefined(tags, TagMap::kInterop, kInteropVersionTag, "0100"));
+    }
+    if (hasMakerNote) {
+        keepFirst(SetAscii(tags, TagMap::kMakerNote, kMakerQualityTag, WriterQualityFor(qualityIndex).text));
+        keepFirst(SetUndefined(tags, TagMap::kMakerNote, kMakerVersionTag, "0130"));
+    }
+    keepFirst(SetAscii(tags, TagMap::kPrimary, kDateTimeTag, dateTime));
+    keepFirst(SetAscii(tags, TagMap::kPrimary, kSoftwareTag, kWriterModel));
+    // Removed whatever the results above.
     tags.Remove(TagMap::kExif, kSubSecTimeTag);
-    for (const TiffResult result : results) {
-        if (!Succeeded(result))
-            return result;
-    }
-    return TiffResult::kOk;
+    return first;
 }
 
 TiffResult AddRequiredExifTags(TagSet& tags)
